A whole run of the magazine can pass without making its checks. A check registered under a misspelled shot name, or for a shot the program ends before, is silently dropped. A picture left in the directory by an earlier run makes a check run too soon, and so does a shot name repeated in the script. An absent or empty data file only shows up later as odd behaviour.

Checks that did not run, repeated shot names and such data files should fail the test with a clear reason. Leftover pictures of the script's shots should be deleted when the run starts. Failures inside a check should name its shot.

The point of `ProbeHost` is that a test hands over closures and trusts the host to call them. At present nothing confirms that it does. In `retrace`, once the next shot's picture exists, the name is looked up with `checks_.find(name)` and the check runs if one is found. A shot without a check is fine, because tests may only want `shots_taken` or `samples_at`. The opposite case, a check without a shot, leaves no sign at all.

Take a script that contains `shot menu` and a test that registers its check under `mennu`. Under the present lines, `menu.png` appears, the lookup of `menu` finds nothing, and the entry for `mennu` stays in the map. `finish` then runs `at_end` if there is one, calls the base class and returns. The test is green although none of its expectations was evaluated. For a test helper this is the worst kind of fault, since it hides faults in the program under test.

The same silence covers a program that ends early. If the magazine quits before the script reaches a shot, the picture never appears, `next_shot_` stops short, and the check is forgotten. A test that also compares the exit code or counts `shots_taken` may notice, but one that puts everything into its checks does not.

`finish` is the right place to report this. `checks_` is private, so `run_magazine` cannot inspect it, and a method that each test must remember to call would bring back the same weakness. The host interface describes `finish` as the call made when the program has ended, and the exit code arrives there as well. A run that the host itself stops probably passes through the same call, but that is worth confirming in the runner.

To know which checks are outstanding, I could compare the keys of `checks_` with the first `next_shot_` names. It is simpler to let a check leave the map as it runs. `checks_.extract(name)` gives a node that owns the closure, so the closure stays alive even if it registers another check while it runs. Whatever remains in the map at the end has not run. This also catches a check registered after its shot was taken, which a comparison of names would miss.

The message should state the reason, because the remedies differ. If the script has no such shot, the script's own names are the useful thing to print, as a misspelling is then obvious. If the shot was taken already, the check came too late. Otherwise the program ended before the picture appeared, and the exit code with the list of shots taken shows how far it got. For `mennu`, the new message says that the check of shot "mennu" never ran, that the script has no such shot, and that its shots are "menu".

The second weakness is how a shot is recognised. `retrace` asks only whether `NAME.png` exists in `dir_`. With a `menu.png` left from an earlier run, the file is already there at the first retrace. In a 70 Hz mode that retrace adds 48000 / 70, so `samples_at["menu"]` becomes 685 and the check sees the PC in its first frame, whatever number of frames the script asks for before the shot. So far a comment asks test authors to avoid this.

Reporting leftovers as a failure would be possible, but a test that runs twice in one directory, for example to see that something was saved, has a sound reason to do so. Deleting the pictures of this script's shots makes such a test correct without effort. The run would overwrite those files when it takes the shots anyway. Files with other names are left alone.

The deletion belongs at the first retrace and not in the constructor. Two hosts may be constructed for the same directory before either of them runs, and a deletion at construction would then come before the first host writes its pictures. `samples_` is 0 only before the first frame is counted, since one frame adds hundreds of samples, so it marks that moment without a new member, which would need a change in the class declaration. The deletion has to stand before the base class runs, because a script may take a shot in its very first frame.

A repeated name is the same confusion within one script. The `while` loop records the first `menu`, moves on to the second `menu`, finds the same file and records that one at once, with the sound position of the first. The class already assumes that each name occurs once, so the constructor can say so when the assumption is broken. A non-fatal failure is suitable there, because gtest's fatal assertions return from the function and cannot be used in a constructor. The command's line number goes into the message.

`IssueDir` has a quieter version of the problem. `read_file` gives an empty vector for a file it cannot open, and the constructor writes this straight into the fresh directory. The magazine then starts with an empty data file and fails somewhere far from the cause. Testing the bytes for emptiness and naming the source path covers both an absent and an empty file. I still write the file, so what lands in the directory stays as it is today.

Once checks reliably run, their failures should be easy to place. Several tests use the same `expect_menu_with` for many shots, so a failure inside it shows the helper's line and an item number, but not the shot. A `SCOPED_TRACE` around the call adds the shot's name and the number of frames shown. The `at_end` hook gets a trace of its own, since it has no shot name. Passing tests print nothing more than before.

I do not turn every untaken shot into a failure. A shot without a check may sit in a script that deliberately runs past the end of the program, and `shots_taken` is there for tests that care. In `finish`, the report comes after the base class has finished, so the sound file and the rest are closed first even if gtest is configured to throw on failure. Existing tests whose checks all run and whose shot names are distinct should see the same calls in the same order.

Tests of this should use gtest's `EXPECT_NONFATAL_FAILURE` support to pin down the three reasons: a name absent from the script, a shot the program ends before, and a check registered too late. Another case should place a file called `menu.png` in the directory beforehand and assert that the check for `menu` runs only once the script's frames have passed. A script with the same shot twice should fail at construction, and a normal run with a check on every shot should produce no failure.

@@ -2,14 +2,17 @@
  * Runs the magazine from a script and lets tests look at the machine while it runs. A test joins
  * script pieces, registers checks by shot name on a ProbeHost and passes it to run_magazine; at
  * each retrace the host counts the sound, lets the headless host work and runs the checks of shots
- * whose picture has appeared. Checks must therefore be registered before the run, and the
- * directory must hold no pictures from an earlier one. The remaining functions read colours,
- * pixels and text from the PC for those checks.
+ * whose picture has appeared. Checks must therefore be registered before the run, and a script
+ * must name each shot once; pictures that an earlier run left under the same names are deleted at
+ * the first retrace. A check that has not run when the program ends fails the test, and so does a
+ * data file that is missing or empty, so a run cannot pass because nothing was looked at. The
+ * remaining functions read colours, pixels and text from the PC for those checks.
  */
 #include "tests/whole/whole_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,33 @@
 #include "shell/magazine.h"
 
 namespace whole {
+
+namespace {
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes with commas between them, or "none", for the failure messages.
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "\"" : ", \"") + name + "\"";
+    return s.empty() ? "none" : s;
+}
+
+// Why the check of the shot `name` was still waiting when the program ended. The three cases need
+// different repairs: in the test's spelling, in the order of its calls, or in the script's timing
+// or the program itself.
+std::string missed_reason(const std::string& name, const std::vector<std::string>& script_shots,
+                          const std::vector<std::string>& taken, int exit_code) {
+    if (!has_name(script_shots, name))
+        return "the script has no such shot; its shots: " + listed(script_shots);
+    if (has_name(taken, name)) return "it was registered after the shot had been taken";
+    return "the program ended with exit code " + std::to_string(exit_code) +
+           " before the picture appeared; shots taken: " + listed(taken);
+}
+
+}  // namespace
 
 // The script is parsed a second time only to list the shot names in order. dir must be where the
 // headless host writes its pictures, since retrace looks for them there.
@@ -24,10 +54,22 @@
                      const std::string& wav_path)
     : host::HeadlessHost(host::parse_script(script), dir, wav_path), dir_(dir) {
     for (const host::ScriptCommand& c : host::parse_script(script))
-        if (c.kind == host::ScriptCommand::shot) shots_.push_back(c.name);
+        if (c.kind == host::ScriptCommand::shot) {
+            // A second shot of the same name would count as taken together with the first one,
+            // because its picture is already there.
+            if (has_name(shots_, c.name))
+                ADD_FAILURE() << "line " << c.line << " of the script repeats the shot \"" << c.name
+                              << "\"";
+            shots_.push_back(c.name);
+        }
 }
 
 void ProbeHost::retrace(platform::Pc& pc) {
+    // No sample is counted before the first frame, so this run has taken no shot yet: a picture
+    // under one of its names is left from an earlier run and would set off the check too soon.
+    // The constructor would be too early for this, as another host may still run in between.
+    if (samples_ == 0)
+        for (const std::string& name : shots_) std::filesystem::remove(dir_ / (name + ".png"));
     // The same share of samples per frame as the headless host renders.
     const uint64_t hz = static_cast<uint64_t>(pc.refresh_hz());
     // The remainder carries over so that no samples are lost to rounding: a rate of 100 at 60
@@ -46,21 +88,39 @@
         shots_taken.push_back(name);
         // Shots without a check are still recorded above, so tests can count them and use their
         // sample positions.
-        auto it = checks_.find(name);
-        if (it != checks_.end()) it->second(pc);
+        // A check leaves the map when it runs, so those still there at the end never ran.
+        auto check = checks_.extract(name);
+        if (!check.empty()) {
+            SCOPED_TRACE("shot \"" + name + "\" with " + std::to_string(pc.frame_count()) +
+                         " frames shown");
+            check.mapped()(pc);
+        }
     }
 }
 
 void ProbeHost::finish(platform::Pc& pc, int exit_code) {
     // The hook comes before the base class finishes, so it sees the PC as the program left it.
-    if (at_end) at_end(pc);
+    if (at_end) {
+        SCOPED_TRACE("at the end of the program, exit code " + std::to_string(exit_code));
+        at_end(pc);
+    }
     host::HeadlessHost::finish(pc, exit_code);
+    // Without this a misspelled shot name or a program that ends early would let the test pass
+    // with its expectations never evaluated.
+    for (const auto& [name, check] : checks_)
+        ADD_FAILURE() << "the check of shot \"" << name << "\" never ran: "
+                      << missed_reason(name, shots_, shots_taken, exit_code);
 }
 
 IssueDir::IssueDir() {
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "kor00" + std::to_string(i) + ".dat";
-        write(name, read_file(std::filesystem::path(KORVANE_DATA_DIR) / name));
+        const std::filesystem::path source = std::filesystem::path(KORVANE_DATA_DIR) / name;
+        const std::vector<uint8_t> bytes = read_file(source);
+        // Named here, because the magazine would only show it later and in some other way.
+        if (bytes.empty())
+            ADD_FAILURE() << "the data file " << source.string() << " is missing or empty";
+        write(name, bytes);
     }
 }
 
